On a web page, an href whose value does not open with a double quote, such as a single-quoted or unquoted one, makes pictureLinks lose the next double-quoted link. The user then misses a picture without any sign of it. pictureLinks also lists links shorter than four characters, such as "g" or "jpg" for ".jpg", although a link should end in four characters that occur in the extension.

Such an href should no longer hide the link behind it, and is not itself listed. Links under four characters should not be listed. Double-quoted picture links and their order stay as they are.

There are two faults in how pictureLinks picks its links, and both break the same rule. A link is meant to be the value behind href=" up to the next double quote, and that value must end in four characters that occur in extension. The present code checks neither the opening quote nor that there are four characters to compare.

The first fault starts in findHref. It looks for an equals sign with the letters h, r, e and f before it, and returns the position of the h. It never looks at the character behind the equals sign. The loop in pictureLinks then sets start to hit + 6, which steps over that character whatever it is, and takes everything up to the next double quote as the value.

Take the page text <a href='alt.html'>Alt</a><a href="seite1.jpg"> with the extension ".jpg". The first hit is the single-quoted href, so start lands on the a of alt.html. The next double quote is the one that opens seite1.jpg, so raw becomes alt.html'>Alt</a><a href= and its last four characters are ref=. That is turned down, hit moves to the opening quote of seite1.jpg, and the next search begins there, behind the second href. No further href follows, so the result is empty although the page has a proper picture link. An unquoted href in the first place does the same harm.

The second fault is in the type test. raw.right(4) gives the whole text when it is shorter than four characters, and contains then asks only whether that short text occurs somewhere in extension. For href="g" and ".jpg" the answer is yes, and it is the same for "pg" and "jpg". The isEmpty checks in both conditions handle only the shortest such case, the empty link. With an http base, a link like "g" therefore goes on to be resolved as if it were a picture.

For the first fault I make the search itself require the opening quote. The function becomes findHrefValue and returns the position just behind that quote, which is the only position the loop needs. An equals sign at the very end of the page, or one followed by anything but a double quote, is passed over, and the search goes on from the next equals sign. In the example the single-quoted href is skipped, the second one is found, and raw is seite1.jpg, which passes the type test.

I considered checking the quote in the pictureLinks loop instead and leaving findHref alone. That would need a second way of advancing, because a rejected href has no closing quote to continue from, while an accepted one continues from end. With the check inside the search, the loop has one rule: read up to the closing quote, then search again from there. I also considered reading single-quoted values as links. The contract in WebLinks.h speaks of href=" and the double quote only, so that would be a new feature and not a repair, and I leave it out.

The type test appears twice, once on raw before anything is copied and once on the cleaned link, so I move it into one helper, hasExtension. It asks for at least four characters before it compares them. An empty link fails that condition as well, so both isEmpty checks become unnecessary. The early test keeps its exception for "&" and backslashes, because cleaning can change how such a link ends. For "g", "pg" and "jpg" the helper answers no, and for seite1.jpg it compares .jpg as before. A link that is exactly ".jpg" has four characters and still passes the test.

The ends of the page need some care. When the page stops right behind href=, the condition equals + 1 == page.size() keeps the code from reading past the text, and the following indexOf finds nothing. When the page stops right behind the opening quote, the returned start equals the size of the text, indexOf gives -1, and the loop breaks. The old guard start <= text.size() can therefore go, since findHrefValue does not return a position beyond the size. A double-quoted value without its closing quote still ends the search.

Some malformed input gives a different result now. With href='seite1.jpg" the present code drops the single quote and accepts seite1.jpg, because it never noticed how the value opened. Under the new search that href is passed over. This fits the rule that the value stands behind href=", and I do not want to keep a result that depends on a skipped character. With a blank between the equals sign and the quote, the present code reads an empty value and rejects it, and the new code passes over the href, so such a link is unlisted in both.

The speed argument in the comment still holds. The search goes to the equals sign first and then needs at most five more characters per candidate. I look at the quote before the letters, which settles many equals signs in ordinary text with a single comparison. The comment has to change, because the function now returns the start of the value and looks at both sides of the equals sign. WebImport passes the page text, the extension and the base, and the signature of pictureLinks does not change, so nothing has to follow there.

Tests should pin down the lost link: a single-quoted and an unquoted href, each directly followed by a double-quoted .jpg link, where only the latter is listed. A second case should give "g", "pg" and "jpg" next to a normal link and expect only the normal one. The mixed-quote input is worth a case too. A page that ends right behind href= should still give an empty list, as should one that ends right behind the opening quote.

@@ -25,21 +25,33 @@
     return link;
 }
 
+// Whether a link is of a wanted type: its last four characters occur in extension. A shorter
+// link has no four characters to compare and is turned down, even if all of it occurs there.
+bool hasExtension(QStringView link, const QString& extension)
+{
+    return link.size() >= 4 && extension.contains(link.right(4));
+}
+
 bool isAsciiLetter(QChar c, char16_t lower)
 {
     return (c.unicode() | 0x20) == lower;
 }
 
-// Where the next "href=" (case ignored) begins at or after from; -1 when there is none. A page
-// is mostly text around its links: looking for the equals sign first and then at the letters
-// before it skips that text many times faster than a search without regard to case.
-qsizetype findHref(QStringView page, qsizetype from)
+// Where the value of the next href=" (case ignored) at or after from begins, just behind the
+// opening quote; -1 when there is none. An href= with anything but a double quote behind it is
+// passed over: the next double quote does not close its value but belongs to something further
+// on, often to the next link.
+// A page is mostly text around its links: looking for the equals sign first and then at the
+// characters around it skips that text many times faster than a search without regard to case.
+qsizetype findHrefValue(QStringView page, qsizetype from)
 {
     for (qsizetype equals = page.indexOf(u'=', from + 4); equals >= 0; equals = page.indexOf(u'=', equals + 1)) {
+        if (equals + 1 == page.size() || page[equals + 1] != u'"')
+            continue;
         const qsizetype h = equals - 4;
         if (isAsciiLetter(page[h], u'h') && isAsciiLetter(page[h + 1], u'r') && isAsciiLetter(page[h + 2], u'e')
             && isAsciiLetter(page[h + 3], u'f'))
-            return h;
+            return equals + 2;
     }
     return -1;
 }
@@ -56,19 +68,18 @@
 {
     QVector<WebLink> links;
     const QStringView text(page);
-    for (qsizetype hit = findHref(text, 0); hit >= 0; hit = findHref(text, hit)) {
-        const qsizetype start = hit + 6;
-        const qsizetype end = start <= text.size() ? text.indexOf(u'"', start) : -1;
+    qsizetype end = 0;
+    for (qsizetype start = findHrefValue(text, 0); start >= 0; start = findHrefValue(text, end)) {
+        end = text.indexOf(u'"', start);
         if (end < 0)
             break;
-        hit = end;
         const QStringView raw = text.sliced(start, end - start).trimmed();
         // Most links of a page are of another type: they are turned down before anything is
         // copied. Only "&amp;" and backslashes make the cleaned link end differently.
-        if (!raw.contains(u'&') && !raw.contains(u'\\') && (raw.isEmpty() || !extension.contains(raw.right(4))))
+        if (!raw.contains(u'&') && !raw.contains(u'\\') && !hasExtension(raw, extension))
             continue;
         const QString link = cleanLink(raw);
-        if (!extension.contains(link.right(4)) || link.isEmpty())
+        if (!hasExtension(link, extension))
             continue;
         const QUrl url = base.resolved(QUrl(link, QUrl::TolerantMode));
         const QString scheme = url.scheme();
